When several status listeners miss the same change, for instance because a shared limit left no room for any of them, they all wait equally long before they are told again. They therefore compete for the same room at the same moment, and may fail together again. Retries that become due together should be spread over a short span in proportion to the pause. No retry may come earlier than it does today, and it may come later by less than a quarter of its pause. That also holds at the 60-second bound, which retries may then exceed by that margin.

In `failed`, a listener that may still take the state later gets a timer whose delay is `std::min(grown(firstPause, failures), longestPause)`. That delay depends only on how many times in a row the listener has failed. Two listeners with the same failure count therefore always get the same delay. If they also fail at the same moment, their `tellAgain` calls become due at the same moment.

Failing at the same moment is the likely case here. `notify` tells the listeners one after another while holding `order_`. A refusal can reach the handler at once, and the transport has a limit on waiting callback bytes that is shared by all clients. When that limit is full, a whole run of listeners is refused within a very short time. They all come back one pause later and ask for the same room together. Those that are refused again double their pause in step, so the group stays together instead of dissolving.

The remedy is to add a share of the pause that differs between listeners. The telling number is a good source for it, because it is already at hand in `failed` and every telling gets a rising one. Listeners told of the same change have numbers that lie close together, probably consecutive ones. A retry is a new telling with a new number, so the shares are dealt again each time and two listeners that coincide once are not tied to each other.

Two other sources come to mind, and I prefer neither. A random generator would be further mutable state that needs its own protection, and it would make the delays impossible to state in advance. A hash of the listener's id would be stateless, but it gives a listener the same share for ever, so two listeners that collide would collide on every retry with equal failure counts.

Using the number modulo 16 directly would work but would spread poorly. Three listeners in a row would sit on three neighbouring places, only one or two milliseconds apart in the first pause. Multiplying by 7 before taking the remainder puts consecutive numbers 7 or 9 places apart. Because 7 and 16 have no common factor, 16 consecutive numbers still take 16 different places. That property depends on both constants, so a `static_assert` with `std::gcd` guards it, which needs `<numeric>`.

As an example, take three listeners that are refused for the first time, with the numbers 1, 2 and 3. Under the present code each of them waits 100 ms. With the spread their places are 7, 14 and 5, and a place is worth one sixty-fourth of the pause. Whole-millisecond division then gives 110 ms, 121 ms and 107 ms. A listener whose number is 16 has place 0 and still waits exactly 100 ms.

The share is only ever added. Subtracting would make some retries come sooner than today, which is the wrong direction when the cause is a lack of room, and it would break any expectation that the first retry takes at least 100 ms. The highest place is 15, so the addition is at most 15/64 of the pause, which is less than a quarter. The first retry therefore waits between 100 and 123 ms and the second between 200 and 246 ms, so these ranges do not overlap and the pauses still grow visibly.

The order of the bound and the spread matters. If `longestPause` were applied last, every listener that had failed ten times or more would be back at exactly 60000 ms, and a lasting shortage would line them all up again. So the bound is applied first and the share is added afterwards. With 10 failures and the number 9, which has place 15, the wait changes from 60000 ms to 74062 ms. The comment on the bound has to say this, because the bound no longer limits the whole wait.

Overflow is not a concern, as long as the number is reduced modulo 16 before it is multiplied. The largest product of pause and place is 60000 times 15, which `std::chrono::milliseconds` holds easily. More than 16 listeners necessarily share places, so a large group becomes up to 16 smaller ones per round, not a perfectly even stream. I accept that, since finer places would mostly vanish in the rounding of the first pause. `grown` itself keeps its result, so a time limit computed with it is not affected.

The exact values are worth pinning down. The calculation lives in the unnamed namespace, so an outside test could only measure elapsed time, and could safely check little more than the lower bound of 100 ms. If `grown` and the new calculation are `constexpr`, the compiler can check them instead. I want three cases there: a place of 0 that leaves the pause alone, an ordinary place, and the highest place at the bound.

@@ -3,7 +3,9 @@
  * newest one. notify records the newest state, then tells each listener while holding order_.
  * Every telling gets a rising number, stored in owed_, so told and failed act only on a listener's
  * latest telling. A failure that allows later delivery schedules tellAgain on timers_ after a
- * doubling pause. tellAgain resends newest_ until a callback succeeds or the client is gone.
+ * doubling pause, to which the telling's number adds a small share, so that listeners that failed
+ * together are not all told again at one moment. tellAgain resends newest_ until a callback
+ * succeeds or the client is gone.
  */
 #include "hshd/services/StatusNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <boost/optional/optional.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,10 +27,20 @@
 
 namespace {
 
-// Retry pauses go 100, 200, 400 ms and so on; grown(100ms, 9) is 51200 ms, and grown(100ms, 10) is
-// 102400 ms, which this bound cuts to 60000 ms.
+// Before they are spread, retry pauses go 100, 200, 400 ms and so on; grown(100ms, 9) is 51200 ms,
+// and grown(100ms, 10) is 102400 ms, which this bound cuts to 60000 ms. The spread is added after
+// the bound, or else all long overdue listeners would be told at one moment again.
 constexpr std::chrono::milliseconds firstPause{100};
 constexpr std::chrono::milliseconds longestPause{60'000};
+
+// A pause is lengthened by less than one part in spreadPart of itself. That stretch is divided into
+// spreadPlaces places, and each telling takes the place that lies spreadStride after the one of the
+// telling before it, so that even a few listeners in a row come to lie well apart.
+constexpr int spreadPart = 4;
+constexpr int spreadPlaces = 16;
+constexpr int spreadStride = 7;
+static_assert(std::gcd(spreadPlaces, spreadStride) == 1,
+              "consecutive tellings must take every place before they take one again");
 
 // Old-form listeners get only the current record, as an optional; the others get current, then
 // previous.
@@ -38,11 +51,26 @@
 }
 
 /// Grows twofold with each failure, to a bound that no exponent overflows.
-std::chrono::milliseconds grown(std::chrono::milliseconds time, int failures) {
+constexpr std::chrono::milliseconds grown(std::chrono::milliseconds time, int failures) {
     // The exponent stops at 10, so the factor is at most 1024; with a limit of 5000 ms and 3
     // failures, the callback gets 40000 ms.
     return time * (1 << std::min(failures, 10));
 }
+
+/// How long to wait after the telling `number` failed, when `failures` others had failed before it.
+constexpr std::chrono::milliseconds pauseAfter(int failures, std::uint64_t number) {
+    const std::chrono::milliseconds pause = std::min(grown(firstPause, failures), longestPause);
+    // Reduced before it is multiplied, so no number is too large.
+    const int turn = static_cast<int>(number % spreadPlaces);
+    const int place = turn * spreadStride % spreadPlaces;
+    return pause + pause * place / (spreadPart * spreadPlaces);
+}
+
+// Place 0 adds nothing, place 7 adds 7/64, and the last place, 15, adds 15/64, even to the longest
+// pause.
+static_assert(pauseAfter(0, 16) == firstPause);
+static_assert(pauseAfter(0, 1) == std::chrono::milliseconds{110});
+static_assert(pauseAfter(10, 9) == std::chrono::milliseconds{74'062});
 
 /// Whether the listener may be without the state, and may take it later. A function that threw was told.
 bool mayBeToldLater(const std::exception_ptr& error) {
@@ -132,11 +160,13 @@
         const auto owed = owed_.find(listener.id);
         if (owed == owed_.end() || owed->second.last != number)
             return;
-        // Post-increment: the first retry waits grown(100ms, 0), which is 100 ms, and the next
-        // waits 200 ms.
+        // Post-increment: the first retry waits pauseAfter(0, number), which is 100 ms and its
+        // spread, and the next waits 200 ms and its spread.
         failures = owed->second.failures++;
     }
-    timers_.after(std::min(grown(firstPause, failures), longestPause),
+    // Listeners refused for the same lack of room have numbers close together, and so get different
+    // pauses. A retry is a new telling, so its number deals the places anew.
+    timers_.after(pauseAfter(failures, number),
                   [this, id = listener.id, number] { tellAgain(id, number); });
 }
 
